Radio buttons hold up an operator who walks a window with the keyboard. Enter on one presses it and leaves the focus there, while a check box lets Enter move on, and Up or Down has nowhere to go past the ends of the group. Enter should choose the focused option and go to the next field, and simply go on when that option is already chosen. Shift+Enter should go back without choosing. Up and Down should leave an exclusive group past its first and last options. Tab or Enter reaching such a group should land on its chosen option, so that walking through never changes the choice.

The navigator decides what a key does from the class name of the control and the list for that key. A check box is named `TCheckBox` by `classeDe`, and the lists for Enter and for Up contain that name. A `QRadioButton` has no name of its own there, and neither list mentions one, so to the navigator it is an unlisted control.

For Enter, an unlisted control that is a button takes the branch that calls `botao->click()` and returns true. On a radio button that means the option is chosen and the focus stays where it is. A second Enter clicks the same option again. The operator who fills the window with Enter has to know that this one control needs Tab.

For Up and Down, an unlisted class makes the filter return false, and the key goes on to the radio button. Qt then walks from option to option, which is what the operator wants inside the group. At the last option Down finds no further option and the focus does not move, whereas on a listed field Down goes to the next field.

The natural remedy is to treat the radio button as one more listed control. `classeDe` answers `TRadioButton` for it, and that name joins `MudaEnter` and `MudaCima`. `MudaBaixo` is a copy of `MudaCima` without `TDateTimePicker`, so it receives the name too. Whoever replaces the lists keeps control: with the name absent from `MudaEnter`, Enter presses the option exactly as it does now.

The listing alone is not enough, because a listed control is simply left. Enter would stop choosing the option, and operators probably count on that press. So in the Enter case an unchosen radio button is clicked first and the focus moves afterwards. If the option is already chosen there is no click, since a repeated `clicked` signal could run a window's handler again for no change.

The click can run any code a window has attached to the option. That code may open a message box, put the focus on another field or close the window and delete the button. I therefore hold the button in a `QPointer` and compare `QApplication::focusWidget()` with it after the click. If the button is gone or the focus has moved, the key counts as handled and no further move is made, so a field chosen by the window's own rule is not skipped.

Only an Enter without modifiers chooses, and the keypad modifier does not count as one. This is the same test that the press of an unlisted button uses. Shift+Enter on a radio button does nothing today, because that test refuses it. With the name listed it becomes a move back, as on the other listed fields, and the option is left as it was.

Listing the class for Up and Down raises the opposite problem: every Up or Down would leave the group, and the operator could no longer pick an option with those two keys. Before the lists are consulted, `temOpcaoNaDirecao` therefore asks whether the group has another option above or below the focused one. If there is one, the filter returns false and Qt handles the key as it does now. If there is none, the key falls through to the lists and leaves the group.

I compare the vertical centres of the buttons on the screen, which is also how Qt picks its candidate for these two keys, as far as I know it. Take three options whose centres are at 40, 64 and 88. Down on the one at 64 finds 88, returns false, and Qt goes to the third option, both before and after this change. Down on the one at 88 finds nothing greater. Today the focus stays there, and with the new lines it goes to the field after the group. Options set side by side share one centre, so Up and Down leave such a group at once, while Left and Right still walk it.

What counts as a group follows Qt. If the button belongs to a `QButtonGroup`, its radio buttons are the group, provided it is exclusive. Otherwise the group is made of the auto-exclusive radio buttons with the same parent and no button group. A radio button that excludes no other gets an empty list, so no other option holds the arrows back and nothing redirects its focus.

There is one danger that the Enter change would make worse. As far as I know, Qt drops the other options from the Tab path only when one option receives the focus. In a window that has just loaded a record with the second option chosen, Tab or Enter can thus arrive at the first option. An operator who then presses Enter to go on would choose the first option and alter the record without meaning to.

The `FocusIn` branch is the right place for this, because it sees arrivals by Tab as well as those the navigator causes itself. When the reason is Tab or Backtab and the group's chosen option is another one, the focus is handed to that option with the same reason. With options A, B and C and B chosen, an arrival at A ends on B, and the following Enter finds B chosen and goes on. The chosen option must be enabled, visible and in the same window; otherwise the focus stays where it arrived. A group with nothing chosen also keeps the focus where it arrived.

The redirection cannot loop, because `opcaoMarcada` gives nothing for an option that is itself chosen. It also should not disturb the arrows inside a group: to my knowledge Qt clicks the new option before it moves the focus there, so the arriving option is already the chosen one. A mouse click carries a different focus reason and is not touched. Display fields still reach `passarCampoSomenteLeitura` under the same two reasons as before.

A test should put a line edit before and after a group of three options. It should check that Enter on an unchosen option chooses it and focuses the second edit, that Enter on a chosen one emits no `clicked`, and that Shift+Enter focuses the first edit without choosing. It should also check Down in the middle and at the end, and Tab into a fresh window whose second option is chosen. A last case should have a `clicked` handler move the focus and verify that the focus stays where the handler put it.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,7 +22,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -54,6 +57,66 @@
 };
 using MoverFoco = bool (QWidget::*)(bool);
 MoverFoco moverFoco() { return &AcessoAoFoco::focusNextPrevChild; }
+
+// The radio buttons that exclude one another with `radio`, itself among
+// them: those of its button group, else the loose ones of the same parent,
+// as Qt pairs them. Empty when it excludes none.
+QList<QRadioButton *> opcoesDoGrupo(const QRadioButton *radio)
+{
+    QList<QRadioButton *> opcoes;
+    if (const QButtonGroup *grupo = radio->group()) {
+        if (!grupo->exclusive())
+            return opcoes;
+        const QList<QAbstractButton *> botoes = grupo->buttons();
+        for (QAbstractButton *botao : botoes)
+            if (auto *opcao = qobject_cast<QRadioButton *>(botao))
+                opcoes << opcao;
+        return opcoes;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return opcoes;
+    const QList<QRadioButton *> irmas =
+        radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *irma : irmas)
+        if (irma->autoExclusive() && !irma->group())
+            opcoes << irma;
+    return opcoes;
+}
+
+// Another option the focus can go to from `radio`.
+bool alcancavel(const QRadioButton *opcao, const QRadioButton *radio)
+{
+    return opcao != radio && opcao->isEnabled() && opcao->isVisible() && opcao->window() == radio->window();
+}
+
+// The chosen option of the group of `radio`. Null when it is `radio` itself,
+// when none is chosen or when the chosen one cannot take the focus.
+QRadioButton *opcaoMarcada(const QRadioButton *radio)
+{
+    if (radio->isChecked())
+        return nullptr;
+    const QList<QRadioButton *> opcoes = opcoesDoGrupo(radio);
+    for (QRadioButton *opcao : opcoes)
+        if (opcao->isChecked() && alcancavel(opcao, radio))
+            return opcao;
+    return nullptr;
+}
+
+// Whether the group has an option below (or above) `radio` on the screen.
+// Options side by side have none: Up and Down leave them at once.
+bool temOpcaoNaDirecao(const QRadioButton *radio, bool paraBaixo)
+{
+    const int y = radio->mapToGlobal(radio->rect().center()).y();
+    const QList<QRadioButton *> opcoes = opcoesDoGrupo(radio);
+    for (const QRadioButton *opcao : opcoes) {
+        if (!alcancavel(opcao, radio))
+            continue;
+        const int outro = opcao->mapToGlobal(opcao->rect().center()).y();
+        if (paraBaixo ? outro > y : outro < y)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,11 +204,11 @@
                        "TCurrencyEdit ", "TComboBox", "TListBox", "TRxDBCalcEdit", "TRxCurrency", "TCurrency", "TRzEdit",
                        "TDBCalcEdit", "TRxCalcEdit", "TDBComboBox", "TDBEdit", "TRxDBComboBox", "TDBLookupComboBox",
                        "TPageControl", "TabSheet", "TCheckBox", "TDBCheckBox", "TComboEdit", "TDirectoryEdit",
-                       "TFileListBox", "TCheckListBox", "TDateTimePicker"});
+                       "TFileListBox", "TCheckListBox", "TRadioButton", "TDateTimePicker"});
     MudaCima = lista({"TEdit", "TMaskEdit", "TRxCalcEdit", "TDBDateEdit", "TDateEdit", "TCurrencyEdit", "TComboBox",
                       "TListBox", "TRxDBCalcEdit", "TRxCurrency", "TCurrency", "TDBCalcEdit", "TRxCalcEdit", "TRzEdit",
                       "TDBComboBox", "TDBComboEdit", "TDBEdit", "TRxDBComboBox", "TDBLookupComboBox", "TPageControl",
-                      "TTabSheet", "TCheckBox", "TDBCheckBox", "TRxDBComboEdit", "TBitBtn", "TButton",
+                      "TTabSheet", "TCheckBox", "TDBCheckBox", "TRxDBComboEdit", "TBitBtn", "TButton", "TRadioButton",
                       "TDateTimePicker"});
     MudaBaixo = MudaCima;
     MudaBaixo.removeAll(QStringLiteral("TDateTimePicker"));
@@ -179,6 +242,8 @@
         return QStringLiteral("TComboBox");
     if (qobject_cast<const QCheckBox *>(widget))
         return QStringLiteral("TCheckBox");
+    if (qobject_cast<const QRadioButton *>(widget))
+        return QStringLiteral("TRadioButton");
     if (qobject_cast<const QPushButton *>(widget))
         return QStringLiteral("TButton");
     if (qobject_cast<const QListView *>(widget))
@@ -261,8 +326,18 @@
             controle->setProperty(FocoDevolvido, QVariant());
             prepararCampoFocado(controle);
         }
-        return (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason)
-               && passarCampoSomenteLeitura(static_cast<QWidget *>(objeto), razao);
+        if (razao != Qt::TabFocusReason && razao != Qt::BacktabFocusReason)
+            return false;
+        // A group of radio buttons is entered at its chosen option, wherever
+        // Tab or Enter reached it: the next Enter would otherwise choose
+        // another one while the operator only meant to go on.
+        if (auto *radio = qobject_cast<QRadioButton *>(controle))
+            if (QRadioButton *marcada = opcaoMarcada(radio)) {
+                marcada->setFocus(razao);
+                // The option passed over never hears of its focus.
+                return QApplication::focusWidget() != radio;
+            }
+        return passarCampoSomenteLeitura(controle, razao);
     }
     if (evento->type() != QEvent::KeyPress)
         return false;
@@ -326,6 +401,12 @@
     // Up and Down move inside a list, a tree or a grid, never out of it:
     // there the operator moves from row to row.
     if ((tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) && qobject_cast<QAbstractItemView *>(controle))
+        return false;
+    // Inside a group of radio buttons they go from option to option, as Qt
+    // does it; past the first or the last option they leave the group.
+    auto *radio = qobject_cast<QRadioButton *>(controle);
+    if (radio && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)
+        && temOpcaoNaDirecao(radio, tecla->key() == Qt::Key_Down))
         return false;
     bool avancar = false;
     switch (tecla->key()) {
@@ -359,6 +440,16 @@
             botao->click();
             return true;
         }
+        // Enter chooses the radio button it leaves; with Shift it only goes
+        // back. An option already chosen is not pressed again.
+        if (radio && !radio->isChecked() && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QPointer<QRadioButton> escolhida(radio);
+            radio->click();
+            // The window's answer to the choice may have put the focus
+            // elsewhere, or closed the window: then there it stays.
+            if (!escolhida || QApplication::focusWidget() != escolhida)
+                return true;
+        }
         avancar = true;
         break;
     default:
